The sound level end-to-end test spells out the same checks several times. The condition that both stream channels match the expected volume is written twice, and so is the expected absolute level at step 4. The comparison of the balance box with its faces repeats the same area and size handling. Each test also copies its reference levels into a hand-filled array and subtracts them by hand. A changed tolerance or area could easily reach one copy and miss another. State each of these rules once, and keep every check, limit, wait and message text as it is.

The clearest duplication is the stream volume condition. The lambda in `streamAt` polls until the stream has two channels and each is within 1 of `paVolume`. `volumeSteps` then asserts the same three-part condition on the returned stream. Both places are needed, because `waitUntil` may time out and `streamAt` still returns the last stream it saw, so that the failure message can print its volumes. The rule itself, however, should not exist in two versions.

If the two copies drift apart, the test becomes misleading. If the polling condition is made looser than the assertion, polling stops at a value that the assertion then rejects, although a little more waiting might have given the right one. If the polling condition is made stricter, a good stream wastes the whole timeout and then passes anyway. A predicate `bothAt(stream, paVolume)` that both places call makes the two agree by construction.

The predicate takes a `const SinkInput&` and not the optional. In the lambda, `seen &&` stays in front of the call, so an empty optional is never dereferenced. In `volumeSteps`, the assertion just before it has already rejected an empty `stream`. The size check stays first inside the predicate, so a stream with one channel gives false and `volume[1]` is not read.

Step 4 serves as an example. `paVolumeOf` gives 52016 for the level 0x7FFF. A stream reporting 52016 and 52015 passes today, because the differences are 0 and 1, and `bothAt` gives true for the same reason. A stream reporting 52016 and 52014 fails in both forms, because the second difference is 2. The message still prints both volumes and the expected one, since its arguments do not change.

The second repetition concerns reference levels. `volumeSteps` declares `referenceDb` with two zeros and fills it element by element on the first pass, and `balanceAndMute` builds `ref` from `before`. Both arrays only hold what a `Sound` can answer through `db(channel)`. Keeping the recording itself is simpler: `atStep4` in the first test, and `before`, which already exists, in the second. A small function `gainDb(sound, base, channel)` then expresses the subtraction that both tests perform.

I considered a function that returns a bool and includes `kDbTolerance`. It would suit the balance and mute checks, but `volumeSteps` also prints the measured difference, so that test would have to compute it a second time for the message. Returning the difference serves all of these uses and leaves the tolerance visible at each assertion. With a base at -15.05 dB and a later recording at -15.30 dB, the present subtraction gives -0.25, and `gainDb` gives the same -0.25. Its absolute value is within the 0.5 of `kDbTolerance`, so the check passes either way.

The arithmetic keeps its order. `volumeSteps` still computes the recorded level minus the reference level and then compares that with `expected`, so rounding cannot move a borderline case. The price is that `db` runs again on the base recording each time it is asked, whereas the arrays hold its result. The base covers 300 ms, which is 13230 frames at 44.1 kHz, so the extra work is small beside the recording time. Assigning `sound` to `atStep4` is also cheap, because the samples are in a `QVector`, which shares its data on copy.

The first pass of `volumeSteps` needs some care. `atStep4` starts as an empty `Sound`, just as `referenceDb` starts with placeholder zeros. It is assigned in the `i == 0` branch, before the absolute check on the left channel, and the relative branch runs only on later passes. That keeps the present sequence. The absolute check itself writes `-9.03 + shareDb(kLevel[4])` once in the condition and once in the message, so I name it `expected` in that branch. The other branch already uses this name for the value it compares against, and the two scopes do not overlap.

The third repetition is the balance box. The check of the starting faces and the check after each choice both pass `g::kBalanceBoxArea.topLeft()` to `settleTo` and build the picture with `reference::faces(box, ...)`, where `box` is the size of the same area. Position and size must come from one rectangle for the comparison to mean anything. A member `settleBalance(player, copies)` takes both from that rectangle and returns the count of differing pixels from `settleTo`, so the two callers name only the faces they expect. It has to be a member because `settleTo` is one. The local `box` then has no use left and goes away.

I leave the volume picture's `settleTo` call alone. It occurs once and uses a different area and a different reference image, so a general function covering both would need as many parameters as `settleTo` has now. I also keep the mute check as one assertion over both channels instead of a loop, because its message already reports both levels together.

One small effect shows up only on failure. Qt Test prints the source text of a failed expression next to the custom message, so that text will name `bothAt`, `gainDb` or `settleBalance` instead of the spelled-out condition. The custom messages keep their wording and their number formats. The skips, recording lengths and the -40 dBFS floor on the starting levels also stay as they are.

No new test case is needed, since this file is itself the test and its two functions exercise all three helpers. What has to hold afterwards is that both functions still pass against the player as it stands, with the same number of assertions. It would also be worth tightening the volume tolerance in `bothAt` for a moment, to confirm that the wait and the assertion now follow it together.

@@ -31,6 +31,19 @@
 constexpr double kDbTolerance = 0.5;
 constexpr double kQuiet = 1.0;  // RMS below which a channel counts as silent (-90 dBFS)
 
+// Whether a stream has two channels, both at `paVolume` (±1).
+bool bothAt(const SinkInput& stream, int paVolume)
+{
+    return stream.volume.size() == 2 && std::abs(stream.volume[0] - paVolume) <= 1
+           && std::abs(stream.volume[1] - paVolume) <= 1;
+}
+
+// How far one channel of `sound` lies above the same channel of `base`, in dB.
+double gainDb(const Sound& sound, const Sound& base, int channel)
+{
+    return sound.db(channel) - base.db(channel);
+}
+
 // The level a device level gives the signal: its share of full scale, in dB.
 double shareDb(int level)
 {
@@ -67,8 +80,7 @@
             [&] {
                 const QList<SinkInput> inputs = sinkInputsOf(pid);
                 seen = inputs.size() == 1 ? std::optional<SinkInput>(inputs.front()) : std::nullopt;
-                return seen && seen->volume.size() == 2 && std::abs(seen->volume[0] - paVolume) <= 1
-                       && std::abs(seen->volume[1] - paVolume) <= 1;
+                return seen && bothAt(*seen, paVolume);
             },
             ms, 50);
         return seen;
@@ -79,6 +91,13 @@
         int differing = -1;
         waitUntil([&] { return (differing = differingPixels(player.shot(), at, expected)) == 0; }, 2000, 50);
         return differing;
+    }
+
+    // settleTo() for the balance box, expected to show these (dx, sx) copies of its faces.
+    int settleBalance(Player& player, std::initializer_list<QPoint> copies)
+    {
+        const QRect area = g::kBalanceBoxArea;
+        return settleTo(player, area.topLeft(), reference::faces(area.size(), copies));
     }
 
 private slots:
@@ -106,7 +125,7 @@
         };
         Player player(x_);
         QCOMPARE(startPlaying(player), QString());
-        double referenceDb[2] = {0, 0};  // step 4, per channel
+        Sound atStep4;  // recorded before any click; the later steps are measured against it
         for (std::size_t i = 0; i < std::size(kClicks); ++i) {
             const Click& c = kClicks[i];
             const QString when = QStringLiteral("click %1 (step %2)").arg(i).arg(c.step);
@@ -115,8 +134,7 @@
             const int paVolume = paVolumeOf(kLevel[c.step]);
             const std::optional<SinkInput> stream = streamAt(player.pid(), paVolume);
             QVERIFY2(stream, qPrintable(when + ": no single stream of the player's"));
-            QVERIFY2(stream->volume.size() == 2 && std::abs(stream->volume[0] - paVolume) <= 1
-                         && std::abs(stream->volume[1] - paVolume) <= 1,
+            QVERIFY2(bothAt(*stream, paVolume),
                      qPrintable(QStringLiteral("%1: stream volume %2/%3, expected %4")
                                     .arg(when)
                                     .arg(stream->volume.value(0))
@@ -134,16 +152,14 @@
             if (c.step == 7) {
                 QVERIFY2(sound.silent(), qPrintable(when + ": sound at 0 %"));
             } else if (i == 0) {
-                referenceDb[0] = sound.db(0);
-                referenceDb[1] = sound.db(1);
-                QVERIFY2(std::abs(referenceDb[0] - (-9.03 + shareDb(kLevel[4]))) < 1.0,
-                         qPrintable(QStringLiteral("step 4: left at %1 dBFS, not %2")
-                                        .arg(referenceDb[0])
-                                        .arg(-9.03 + shareDb(kLevel[4]))));
+                atStep4 = sound;
+                const double expected = -9.03 + shareDb(kLevel[4]);
+                QVERIFY2(std::abs(sound.db(0) - expected) < 1.0,
+                         qPrintable(QStringLiteral("step 4: left at %1 dBFS, not %2").arg(sound.db(0)).arg(expected)));
             } else {
                 const double expected = shareDb(kLevel[c.step]) - shareDb(kLevel[4]);
                 for (int ch : {0, 1}) {
-                    const double measured = sound.db(ch) - referenceDb[ch];
+                    const double measured = gainDb(sound, atStep4, ch);
                     QVERIFY2(std::abs(measured - expected) <= kDbTolerance,
                              qPrintable(QStringLiteral("%1, channel %2: %3 dB against step 4, its share says %4 dB")
                                             .arg(when)
@@ -178,13 +194,10 @@
         };
         Player player(x_);
         QCOMPARE(startPlaying(player), QString());
-        const QSize box = g::kBalanceBoxArea.size();
-        QCOMPARE(
-            settleTo(player, g::kBalanceBoxArea.topLeft(), reference::faces(box, {{0, 241}, {31, 331}, {61, 361}})), 0);
+        QCOMPARE(settleBalance(player, {{0, 241}, {31, 331}, {61, 361}}), 0);
         const Sound before = rec_.next(150, 300);
-        const double ref[2] = {before.db(0), before.db(1)};
-        QVERIFY2(ref[0] > -40 && ref[1] > -40,
-                 qPrintable(QStringLiteral("levels %1 / %2 dBFS").arg(ref[0]).arg(ref[1])));
+        QVERIFY2(before.db(0) > -40 && before.db(1) > -40,
+                 qPrintable(QStringLiteral("levels %1 / %2 dBFS").arg(before.db(0)).arg(before.db(1))));
 
         for (const Choice& c : kChoices) {
             QVERIFY(player.click(c.where));
@@ -200,13 +213,13 @@
                                        .arg(s.db(ch), 0, 'f', 2)
                                        .arg(s.rms(ch), 0, 'f', 2);
                 if (sounds[ch]) {
-                    QVERIFY2(std::abs(s.db(ch) - ref[ch]) <= kDbTolerance, qPrintable(at));
+                    QVERIFY2(std::abs(gainDb(s, before, ch)) <= kDbTolerance, qPrintable(at));
                     QVERIFY2(std::abs(s.frequency(ch) - hz[ch]) < hz[ch] / 50, qPrintable(at + " at another pitch"));
                 } else {
                     QVERIFY2(s.rms(ch) < kQuiet, qPrintable(at + ", not silent"));
                 }
             }
-            QCOMPARE(settleTo(player, g::kBalanceBoxArea.topLeft(), reference::faces(box, c.faces)), 0);
+            QCOMPARE(settleBalance(player, c.faces), 0);
         }
 
         for (int press = 1; press <= 3; ++press) {
@@ -217,7 +230,8 @@
             if (press % 2 == 1) {
                 QVERIFY2(s.silent(), qPrintable(at));
             } else {
-                QVERIFY2(std::abs(s.db(0) - ref[0]) <= kDbTolerance && std::abs(s.db(1) - ref[1]) <= kDbTolerance,
+                QVERIFY2(std::abs(gainDb(s, before, 0)) <= kDbTolerance
+                             && std::abs(gainDb(s, before, 1)) <= kDbTolerance,
                          qPrintable(at));
             }
         }
